The expression tests say little about the texts that script authors and players get to see. Test widgets and the test image each answer one fixed text, so a check cannot tell two widgets apart or an image's own text from the name it was looked up by. The fake application keeps only the latest fatal error, so a repeated or misordered one slips through. Please cover the texts of widgets, images and widgets already destroyed, the number, order and wording of fatal errors, and what is printed when no application is installed.

The texts at stake here are of two sorts. One is the text a widget or image turns into when a script converts it, which `ReferenceText` supplies. The other is the message of a fatal error, which the player reads in a box or, with no application installed, finds on stderr. Both are user-facing, and the test doubles are too rigid to check either properly.

`FakeWidget::ReferenceText` returns the literal `L"fake"` for every instance. If a test creates a second widget as `child` and evaluates `string(w.child)`, the right answer is `fake`, and the wrong answer, the text of `w`, is also `fake`. No expectation written against this double can separate the two. Once the child can carry the text `child`, the same expression must give `child` while `string(w)` still gives `fake`.

`FakeImage` has a similar problem. It always answers `L"Ball"`, which is also the name a script writes in `image(Ball)`. A conversion that wrongly echoed the lookup name would produce exactly the expected text. If the image's text is set to `Striped Ball` while the script still asks for `Ball`, only a conversion that asks the image itself can give the right answer.

I make the text a public field in both doubles, with the present literal as its default. `FakeWidget` already exposes `x` and `child` as plain fields that tests set, so this matches the local style. A constructor parameter would also work, but a field can be changed between two evaluations. That lets a test show that the text is asked for at conversion time and not remembered from the first evaluation.

I considered simply giving `FakeImage` a different fixed text. The trouble is that `image()` can be handed an image value, and it may resolve such a value through its text. A different default might then upset an existing check for reasons unrelated to this work. Keeping `L"Ball"` as the default and changing it only inside the new image test avoids that question.

For widgets, the new test evaluates `w` directly and expects the `Widget` tag with the text `fake`, then `string(w)` with the `String` tag. It repeats both for a value built by `FromPropertyInterface`, because `ReferenceText` belongs to `ExtendedPropertyInterface` and is not special to widgets. The child is reached through a property and through the script variable `partner`, since a script can arrive at a widget either way. Changing the child's text to one containing `é` then checks both freshness and that the wide text passes through intact.

A widget that no longer exists needs separate care. The existing lines around that case check that property access reads `false`, but they say nothing about the text of `g` itself. `PropertyValue` is documented to read as a null reference once its object is gone, so I compare the text of `g` with that of `PropertyValue::FromWidget(nullptr)`. I do not spell out the null text, because its wording is not what this test is about. A second expectation states that it is not `fake`, which is what a stale read of the widget would give.

The fatal-error recording in `FakeApp` loses information. Both overrides assign to `lastError`, so each message overwrites the one before. Suppose the free function `ShowFatalError` forwarded `disk on fire` twice: `lastError` would hold `disk on fire`, exactly as after one call, and the check would pass. The player would meanwhile have to dismiss two boxes.

I replace `lastError` with `fatalErrors`, a vector to which each override appends. The same faulty double call would then leave two equal entries, and a comparison with the full expected list would fail. A separate counter beside `lastError` would catch the duplicate too, but not a wrong order, and it would leave two members to keep in step. One list answers how many, in which order and with what wording.

The existing expectations on `lastError` have to move with the member. They checked `disk on fire` and the UTF-8 form of `wéde`, and both remain in the expected list, now along with their positions. I add a two-line message, because fatal errors can plausibly carry a line break and it should arrive unchanged. I also add a wide text beginning with U+1F3B1, whose UTF-8 form is the four bytes F0 9F 8E B1. The conversion happens in the double through `text::ToUtf8`, so this checks that the character reaches the application whole.

One detail in the expected list concerns the literal for `wéde`. The letters `d` and `e` are hexadecimal digits, so written directly after `\xa9` they would be swallowed by the escape. The present code splits the literal across two lines. In an initializer list, adjacent literals look like a missing comma and some compilers warn about them, so I join the two halves with `std::string` instead.

Before the first fatal error I also expect `fatalErrors` to be empty. The evaluator is documented never to report anything, and the test has by then looked up names that exist and names that do not. A misspelt sound or image in a script should not put a fatal-error box in front of the player, and with the list in place this costs a single line.

Without an application, `NullAppServices` is documented to print `FATAL ERROR: <message>` on stderr. I capture stderr with GoogleTest's own helpers and look for that text after a narrow call and again after a wide one. I search for the text and do not compare the whole output, because the documentation does not promise what follows the message, such as a newline. The wide message stays within ASCII for a similar reason: the encoding of other characters on this path is not stated, so I do not want the test to fix it. The test first asserts that nothing is installed, as otherwise the capture would be empty for the wrong reason.

All of this should hold with the program as it stands, since each expectation follows from the documented contracts of `PropertyValue`, `ExtendedPropertyInterface` and `AppServices`. The one inference I rely on is that `string()` always yields a `String` value, which is probably so given its name and purpose. Nothing outside the tests changes, and because the default texts are kept, tests that never set the new fields see the same doubles as before.

@@ -26,7 +26,11 @@
         return ExtendedPropertyInterface::GetProperty(name);
     }
     const VariableMap& ScriptVariables() const override { return scriptVars; }
-    std::wstring ReferenceText() const override { return L"fake"; }
+    std::wstring ReferenceText() const override { return referenceText; }
+
+    // The text a value holding this widget converts to. It is a field so that tests can tell two
+    // widgets apart by their text and change the text between evaluations.
+    std::wstring referenceText = L"fake";
 
     float x = 1.5f;
     // The handle is built from the address of this object's field. Test
@@ -42,7 +46,11 @@
         if (name == L"cols") return PropertyValue(4);
         return ExtendedPropertyInterface::GetProperty(name);
     }
-    std::wstring ReferenceText() const override { return L"Ball"; }
+    std::wstring ReferenceText() const override { return referenceText; }
+
+    // Equal to the name the image is looked up by, until a test sets another text to tell the two
+    // apart.
+    std::wstring referenceText = L"Ball";
 };
 
 // Constructing a FakeApp makes it the installed AppServices through installed_, and destroying it
@@ -60,13 +68,14 @@
     int FindSoundId(std::wstring_view name) override { return name == L"Button" ? 3 : -1; }
     int FindTrackId(std::wstring_view name) override { return name == L"theme" ? 7 : -1; }
     VariableMap* PlayerSymbols() override { return hasPlayer ? &symbols : nullptr; }
-    void ShowFatalError(std::string_view message) override { lastError = std::string(message); }
-    void ShowFatalErrorWide(std::wstring_view message) override { lastError = text::ToUtf8(message); }
+    void ShowFatalError(std::string_view message) override { fatalErrors.emplace_back(message); }
+    void ShowFatalErrorWide(std::wstring_view message) override { fatalErrors.push_back(text::ToUtf8(message)); }
 
     FakeImage ball;
     VariableMap symbols;
     bool hasPlayer = true;
-    std::string lastError;
+    // The message of every fatal error shown, oldest first, in UTF-8.
+    std::vector<std::string> fatalErrors;
 
 private:
     // Declared last, so it is built after the other members and, by reverse destruction order, is
@@ -112,6 +121,31 @@
     EXPECT_EQ(Eval(L"i[count]").ToString(), L"property count");
 }
 
+// A value holding an object converts to the text that object answers, whether it is held as a
+// widget or as a plain property interface.
+TEST_F(ExpressionObjects, HoldersConvertToTheirReferenceText) {
+    ExpectValue(L"w", Tag::Widget, L"fake");
+    ExpectValue(L"string(w)", Tag::String, L"fake");
+    vars_[L"i"] = PropertyValue::FromPropertyInterface(&widget_);
+    ExpectValue(L"i", Tag::PropertyInterface, L"fake");
+    ExpectValue(L"string(i)", Tag::String, L"fake");
+
+    // A widget reached through another one gives its own text, not that of the widget it was
+    // reached through.
+    FakeWidget child;
+    child.referenceText = L"child";
+    widget_.child = &child;
+    widget_.scriptVars[L"partner"] = PropertyValue::FromWidget(&child);
+    ExpectValue(L"string(w.child)", Tag::String, L"child");
+    ExpectValue(L"string(w[partner])", Tag::String, L"child");
+    ExpectValue(L"string(w)", Tag::String, L"fake");
+
+    // The text is asked for at each conversion, so a changed one shows at the next evaluation.
+    child.referenceText = L"caf\u00e9 sign";
+    ExpectValue(L"string(w.child)", Tag::String, L"caf\u00e9 sign");
+    ExpectValue(L"string(w[partner])", Tag::String, L"caf\u00e9 sign");
+}
+
 // exists(w, name) is true only when the widget's script variable holds a widget. A number
 // variable, a missing name or a first argument that is no widget all give false.
 TEST_F(ExpressionObjects, ExistsTestsWidgetsAndTheirWidgetVariables) {
@@ -134,6 +168,10 @@
     EXPECT_FALSE(Eval(L"exists(g)").ToBool());
     EXPECT_EQ(Eval(L"g.x").ToString(), L"false");
     EXPECT_EQ(Eval(L"g[count]").ToString(), L"false");
+    // The value itself now has the text of a null reference, no longer that of the widget.
+    std::wstring goneText = Eval(L"g").ToString();
+    EXPECT_EQ(goneText, PropertyValue::FromWidget(nullptr).ToString());
+    EXPECT_NE(goneText, L"fake");
 }
 
 TEST_F(ExpressionObjects, PointerPropertiesReadLiveFieldsThroughHandles) {
@@ -193,6 +231,30 @@
     EXPECT_EQ(image.ToPropertyInterface(), nullptr);
     EXPECT_EQ(Eval(L"global(level)").ToInt(), 0);
     EXPECT_FALSE(Eval(L"globaldefined(level)").ToBool());
+}
+
+// With no application to show the box, the message is printed on stderr behind "FATAL ERROR: ",
+// for the narrow and the wide call alike. What follows the message is left open.
+TEST_F(ExpressionObjects, FatalErrorsWithoutAnApplicationArePrintedOnStderr) {
+    ASSERT_EQ(Service<AppServices>::Installed(), nullptr);
+    ::testing::internal::CaptureStderr();
+    ShowFatalError("disk on fire");
+    std::string narrow = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(narrow.find("FATAL ERROR: disk on fire"), std::string::npos) << narrow;
+
+    ::testing::internal::CaptureStderr();
+    ShowFatalErrorWide(L"font missing");
+    std::string wide = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(wide.find("FATAL ERROR: font missing"), std::string::npos) << wide;
+}
+
+// The script looks the image up as "Ball" throughout. The text of the result is the image's own.
+TEST_F(ExpressionObjects, ImagesConvertToTheirOwnTextNotTheLookupName) {
+    FakeApp app;
+    ExpectValue(L"image(Ball)", Tag::Image, L"Ball");
+    app.ball.referenceText = L"Striped Ball";
+    ExpectValue(L"image(Ball)", Tag::Image, L"Striped Ball");
+    ExpectValue(L"string(image(Ball))", Tag::String, L"Striped Ball");
 }
 
 // Constructing app installs it, so from here the evaluator's service functions reach FakeApp.
@@ -226,14 +288,22 @@
     EXPECT_FALSE(Eval(L"globaldefined(level)").ToBool());
     EXPECT_EQ(Eval(L"global(level)").ToInt(), 0);
 
-    // The free functions forward to the installed application. The wide one arrives converted to
-    // UTF-8, so é becomes the two bytes C3 A9.
+    // None of the lookups above, found or not, has shown a fatal error.
+    EXPECT_TRUE(app.fatalErrors.empty());
+    // The free functions forward to the installed application, once per call and in call order. A
+    // line break is kept. FakeApp records the wide texts in UTF-8, so é becomes the two bytes C3 A9
+    // and U+1F3B1 the four bytes F0 9F 8E B1.
     ShowFatalError("disk on fire");
-    EXPECT_EQ(app.lastError, "disk on fire");
+    ShowFatalError("first line\nsecond line");
     ShowFatalErrorWide(L"w\u00e9de");
-    EXPECT_EQ(app.lastError,
-              "w\xc3\xa9"
-              "de");
+    ShowFatalErrorWide(L"\U0001F3B1 lost");
+    const std::vector<std::string> expected = {
+        "disk on fire",
+        "first line\nsecond line",
+        std::string("w\xc3\xa9") + "de",  // joined, as "d" would extend the hex escape
+        "\xf0\x9f\x8e\xb1 lost",
+    };
+    EXPECT_EQ(app.fatalErrors, expected);
 }
 
 // The inner block builds and destroys a FakeApp, which must leave no application installed behind
